Colour cycling and preview playback fall behind when the main thread is busy. Each timer tick moves the display by one fixed step however late it comes, so a heavy document plays slower than its frame rate and its colours turn slower than the chosen speed. Both displays should keep their pace: a late tick should move on by about the time that really passed. After a long stall they should catch up by no more than about a second. A tick on time, and a direct call of `Tick()`, must do what they do today, including the undo behaviour of cycling.

`Tick` treats every timeout as exactly one interval. While cycling, it builds a `TStepColorsAction` with `FSpeed` or `-FSpeed`. While playing, it calls `PlaybackStep` once, which advances `FPosition` by one result of `NextPlaybackStep`. Neither branch asks how long ago the previous tick ran.

That is only right when the event loop is free. A `QTimer` does not queue the timeouts that it misses: if the main thread is blocked for several intervals, Qt delivers one timeout and then goes on. The work of a tick is itself a likely cause, because turning the gradients of many layers or changing the current frame happens on the main thread. So the heavier the document, the more intervals vanish, and the display slows down.

Take playback with a document at 30 frames per second and a preview rate of 10. Each tick advances by 3 frames, and the ticks should be 100 ms apart. Suppose the position is 10, the first tick was handled at 100 ms, and the next timeout only gets through at 400 ms. Today that timeout shows frame 10 and leaves the position at 13, although three intervals have passed. Ticks on time would have shown 10, 13 and 16. The new code passes over the first two, shows frame 16 and leaves the position at 19.

Cycling has the same fault. With speed 7 and the 50 ms interval, a tick at 50 ms followed by a timeout at 230 ms turns the gradients by 7 today. Three further intervals have ended by then, so the right turn is 21. The timeout at 250 ms is then on time again and turns them by 7.

To know how many intervals a timeout stands for, I need a clock and a count of the ticks already given. This state belongs to one run of the timer, and `FTimer` is a `unique_ptr<QTimer>`, so a small subclass local to this file can carry it. It is created and freed with the timer, the class declaration stays as it is, and no static variable has to be reset when a run ends. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The measuring goes into an override of `timerEvent`, just before the base class emits `timeout`. The existing connection to `Tick` can then stay as it is. The override must not touch the object after calling the base class, because `Tick` calls `Stop` when no window is active, and `Stop` frees the timer. I want a comment there, since that order is easy to break later.

A direct call of `Tick` must remain one tick, because the method is there for tests. If `Tick` read the clock itself, a slow test machine would turn the gradients twice where the test expects once. Therefore only a real timeout sets the number of due ticks. `Tick` takes that number and resets it to 1, and when there is no timer at all the answer is also 1.

The count compares whole intervals since the clock started with the ticks already given, instead of looking at the gap since the last tick. Gaps would lose a fraction on every late tick, and these fractions add up. A default `QTimer` is coarse and may fire a little early, so I allow a tenth of the interval. With 50 ms, a timeout at 48 ms then still counts as the first interval. A timeout always counts for at least one tick, so a tick on time does exactly today's step.

Catching up needs a limit. If the machine sleeps or the main thread hangs for five seconds, a jump over the whole pause would look like a fault and not like steady motion. I limit one timeout to the ticks that fit into 1000 ms: 20 for cycling, 10 for playback at a preview rate of 10, and never less than 1. What lies beyond the limit is dropped by setting the count to the intervals that passed. Otherwise the following ticks would race to pay off the rest.

For playback, the passed-over steps must not reach `SetCurrentFrame`. Showing each missed frame would probably cost as much as the delay that caused them, and the display would fall further behind. I only run the arithmetic, which `NextPlaybackStep` offers without side effects. Repeating it also keeps its wrapping at the end and its limit of 10 frames a tick, which a single call with a scaled rate would hit too soon. `PlaybackStep` and the skipping share one helper, so both use the same frame count, frame rate and preview rate.

For cycling, one larger turn replaces several small ones, so the gradients still change once per timeout. The rotation is circular over 400 positions, so I reduce a multiplied step with `WrapGradientPosition`. Speed 130 with four due ticks gives 520, which becomes 120 and lands on the same colours. A single tick passes the speed unreduced, so even speed 400 takes exactly the path it takes now. The direction is applied after the reduction.

The update with its run tag moves out of `Tick` into a function that takes the step and the run number. The tag is still chosen by the lowest bit of the run and is still cleared when no gradient turned, so the undo steps of a run join as before. `Tick` is then left with reading the due ticks and choosing the display.

`Start` needs care as well, since switching between running displays keeps the timer. `Play` takes two steps before it calls `Start`, and that time, or ticks missed by the display before, should not push the new one forward. So `Start` begins the count again whenever a timer exists, even if the state is unchanged, because `Play` during playback also takes up the current frame anew. The interval itself is still kept over a switch, as the comment there says.

Tests should pin down that repeated direct calls of `Tick` move by one step each, even after a wait, and that `Interval()` reports the same values as before. For the new part, a test can start cycling, block the main thread for about 300 ms, process events once and check that the gradients turned by more than one speed step. A second one with a block of several seconds should find a turn of at most 20 steps for a single timeout. Exact counts after a real wait would depend on the machine, so bounds are the safer check.

@@ -1,6 +1,7 @@
 #include "ui/animation/AnimationManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -25,6 +26,29 @@
   ++FTurned;
 }
 
+namespace {
+
+// How far the gradients turn for a number of ticks at a speed. Several ticks are reduced to less than
+// one full turn, which shows the same colours.
+int32_t CyclingStep(int32_t speed, int ticks) {
+  return ticks > 1 ? WrapGradientPosition(int64_t{speed} * ticks) : speed;
+}
+
+// Turns every gradient of the document by -step, as part of the given run of cycling.
+void TurnColors(TInteractiveFractal& document, int32_t step, uint32_t run) {
+  TStepColorsAction action(step);
+  // The layers turn in one update, and the run's tag joins its ticks: a run is one undo step however
+  // many layers turn, and does not push the steps before it out of the history.
+  InsideFractalUpdate(document, {}, [&] {
+    static const char runTags[2] = {};
+    document.SetChangeTag(&runTags[run & 1]);
+    document.GetLayers().Enumerate(action);
+    if (action.Turned() == 0) document.SetChangeTag(nullptr);
+  });
+}
+
+}  // namespace
+
 TAnimationManager::TAnimationManager() : FSpeed(ClampCyclingSpeed(ConfigManager().Fractal->ColorCyclingSpeed)) {
   // The manager outlives the application object: its timer goes while the event loop still exists.
   if (qApp) connect(qApp, &QCoreApplication::aboutToQuit, this, &TAnimationManager::Stop);
@@ -36,17 +60,64 @@
 
 bool IsCycling(uint8_t state) { return state == amCyclingBackward || state == amCyclingForward; }
 
+// The most time one late tick makes up for, in milliseconds. A longer pause is a stall (a blocked main
+// thread, a sleeping machine): the display goes on near where it stood.
+constexpr int MaxCatchUp = 1000;
+
+// The timer of a running display. Qt sends a single timeout for all the intervals that passed while the
+// event loop was busy, so the timer measures how many ticks each timeout stands for.
+class TDisplayTimer : public QTimer {
+public:
+  TDisplayTimer() { Recount(); }
+
+  // Counts the intervals from now on; what was missed before is forgotten.
+  void Recount() {
+    FClock.start();
+    FCounted = 0;
+    FDue = 1;
+  }
+
+  // The ticks the current timeout stands for, given once; 1 for a tick that comes from no timeout.
+  int TakeDue() { return std::exchange(FDue, 1); }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    Measure();
+    // Last: the tick may stop the display, which frees this timer.
+    QTimer::timerEvent(event);
+  }
+
+private:
+  void Measure() {
+    // A coarse timer may fire a little early: a tenth of the interval is allowed for that.
+    const qint64 passed = (FClock.elapsed() + interval() / 10) / interval();
+    const int limit = std::max(1, MaxCatchUp / interval());
+    FDue = static_cast<int>(std::clamp<qint64>(passed - FCounted, 1, limit));
+    // What lies beyond the limit is dropped, not left to the next ticks.
+    FCounted = std::max<qint64>(passed, FCounted + 1);
+  }
+
+  QElapsedTimer FClock;
+  qint64 FCounted = 0;  // intervals of the clock already given as ticks
+  int FDue = 1;
+};
+
+// The manager's timer is always a TDisplayTimer; without one a tick stands for itself.
+int DueTicks(QTimer* timer) { return timer ? static_cast<TDisplayTimer*>(timer)->TakeDue() : 1; }
+
 }  // namespace
 
 void TAnimationManager::Start(uint8_t state) {
   FStoppedByModifier = false;
+  // The time before this start, and the first steps of Play, are not made up for.
+  if (FTimer) static_cast<TDisplayTimer*>(FTimer.get())->Recount();
   if (state == FState) return;
   FState = state;
   ++FRun;
   Notify();
   // Switching between the running displays keeps the timer and its interval.
   if (FTimer) return;
-  FTimer = std::make_unique<QTimer>();
+  FTimer = std::make_unique<TDisplayTimer>();
   FTimer->setInterval(IsCycling(state) ? CyclingInterval : PlaybackInterval(ConfigManager().Fractal->PreviewFramesPerSecond));
   connect(FTimer.get(), &QTimer::timeout, this, &TAnimationManager::Tick);
   FTimer->start();
@@ -64,6 +135,22 @@
   else
     qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// One tick of the document's playback from a position, at the configured preview rate.
+TPlaybackStep PlaybackStepFrom(double position, TAnimationController& controller) {
+  return NextPlaybackStep(position, controller.GetFrameCount(), controller.GetFrameRate(),
+                          ConfigManager().Fractal->PreviewFramesPerSecond);
+}
+
+// The position after a number of ticks whose frames are not shown.
+double SkipPlaybackTicks(double position, int ticks, TAnimationController& controller) {
+  for (; ticks > 0; --ticks) position = PlaybackStepFrom(position, controller).Position;
+  return position;
+}
+
+}  // namespace
 
 void TAnimationManager::Play() {
   IFractalWindow* window = FractalManager().Active();
@@ -167,28 +254,24 @@
 }
 
 void TAnimationManager::Tick() {
+  // More than one when the timeout came late; a direct call is always one tick.
+  const int ticks = DueTicks(FTimer.get());
   IFractalWindow* window = FractalManager().Active();
   if (!window) return Stop();
+  TInteractiveFractal& document = window->Document();
   if (IsCycling(FState)) {
-    TStepColorsAction action(FState == amCyclingForward ? FSpeed : -FSpeed);
-    // The layers turn in one update, and the run's tag joins its ticks: a run is one undo step however
-    // many layers turn, and does not push the steps before it out of the history.
-    TInteractiveFractal& document = window->Document();
-    InsideFractalUpdate(document, {}, [&] {
-      static const char runTags[2] = {};
-      document.SetChangeTag(&runTags[FRun & 1]);
-      document.GetLayers().Enumerate(action);
-      if (action.Turned() == 0) document.SetChangeTag(nullptr);
-    });
+    const int32_t step = CyclingStep(FSpeed, ticks);
+    TurnColors(document, FState == amCyclingForward ? step : -step, FRun);
   } else if (FState == amPlaying) {
+    // The frames of missed ticks are passed over: showing them would make the display later still.
+    FPosition = SkipPlaybackTicks(FPosition, ticks - 1, document.GetAnimationController());
     PlaybackStep(*window);
   }
 }
 
 void TAnimationManager::PlaybackStep(IFractalWindow& window) {
   TAnimationController& controller = window.Document().GetAnimationController();
-  const TPlaybackStep step = NextPlaybackStep(FPosition, controller.GetFrameCount(), controller.GetFrameRate(),
-                                              ConfigManager().Fractal->PreviewFramesPerSecond);
+  const TPlaybackStep step = PlaybackStepFrom(FPosition, controller);
   controller.SetCurrentFrame(step.Frame);
   FPosition = step.Position;
 }
